The HttpSession tests cover body size, back-pressure, protocol, time-outs and redirects, but none of them cancels a request. HttpSession promises that a cancelled token aborts a request at once, so a break there would go unnoticed. Please cover a token cancelled from another thread while the server is silent mid-reply, including that the connection is closed, and a token cancelled before sending.

The summary at the top names what these tests check: body size, back-pressure, protocol, time-outs and redirects. Cancellation is missing from it. The time-out check that ends just before the redirect test shows the usual pattern: it passes a fresh `CancellationToken()` that no one else holds, so nothing can cancel it. `HttpSession` documents that a cancelled token aborts the request at once, and `NetworkError` has its own code for this, `cancelled`. If the session stopped reacting to its token, the request would still end at some point through a time-out, and a check like the one for `bounded` would keep passing.

The useful case is a request that is already under way and has nothing left to wake it. I therefore let the server send `first\n` and then hold the connection open. When the reader receives that line, it starts a second thread whose only work is to cancel the token. The callback itself returns true, so the reader does not ask for the stop; the token does. Calling `cancel()` directly inside the callback would be shorter, but `CancellationToken` runs its handlers on the thread that cancels, so that would not exercise the hand-over between threads. Sleeping for a fixed time before cancelling would make the result depend on the speed of the machine.

The expected code has to separate a cancellation from a time-out. With `idleTimeoutMs` at 10000, a session that ignored the token would end with `timedOut`, which is -1001, after ten seconds of silence. A session that honours it ends with `cancelled`, which is -999. The `bounded` request in the present lines yields -1001 and should go on doing so, because its token stays untouched. In the new case `received` must equal `first\n`, which shows that the cancellation came after the reply had begun. Waiting for the closed connection then shows that the session let go of the server as well as throwing.

The second case is a token that is cancelled before `send` is called. No later call to `cancel()` can announce that cancellation, so the session has to notice the state of the token itself or add a handler, which runs at once on a token that is already cancelled. The expected code is again -999. I put this case after the check for the closed connection, so that a connection from this request cannot satisfy that check. I do not assert how many requests reach the server, because the documented promise concerns the abort and says nothing about whether a connection is attempted first.

The helper thread must not outlive the token it captures, so the test waits for it before going on. If the reader is never called, the thread never starts, and waiting for it returns at once, so a failure cannot hang there. `std::unique_ptr` owns the thread object, which calls for `<memory>` among the includes. The summary comment has to name cancellation too, since it lists what is checked. `HttpSession` itself needs no change, because the test pins down behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpSession against servers on the loopback address and checks its limits: body size,
- * back-pressure, protocol, time-outs and redirects. A test builds a request with get(), sends or
- * streams it inside failureOf(), and compares the resulting error code with the expected one, 0
- * meaning success. The TLS tests sign their server with a temporary authority that is trusted only
- * while a LoopbackTls object lives, so that object has to outlast the requests.
+ * back-pressure, protocol, time-outs, cancellation and redirects. A test builds a request with
+ * get(), sends or streams it inside failureOf(), and compares the resulting error code with the
+ * expected one, 0 meaning success. The TLS tests sign their server with a temporary authority that
+ * is trusted only while a LoopbackTls object lives, so that object has to outlast the requests.
  */
 #include "Platform/HttpSession.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -212,6 +213,41 @@
     EXPECT_EQ(failureOf([&] { session.send(bounded, CancellationToken()); }), NetworkError::timedOut);
 }
 
+TEST(HttpSession, ACancelledTokenEndsTheRequest)
+{
+    // Sends one line and then stays silent with the connection open.
+    LocalHttpServer server([](const LocalHttpServer::Request&) {
+        return LocalHttpServer::Reply { 200, {}, { "first\n" }, true };
+    });
+    HttpSession session;
+    HttpRequest request = get(server.url("/"), 1024);
+    // A session that missed the cancellation would end with timedOut instead.
+    request.idleTimeoutMs = 10000;
+
+    // Cancelled from another thread once the reply has begun.
+    const CancellationToken midway;
+    const std::unique_ptr<QThread> canceller(QThread::create([&] { midway.cancel(); }));
+    QByteArray received;
+    EXPECT_EQ(failureOf([&] {
+        session.stream(
+            request, midway, [](int) {},
+            [&](const QByteArray& data) {
+                received += data;
+                canceller->start();
+                return true;
+            });
+    }),
+        NetworkError::cancelled);
+    canceller->wait();
+    EXPECT_EQ(received, "first\n");
+    EXPECT_TRUE(server.waitForClosedConnection()) << "the client lets go of the server";
+
+    // Cancelled before the request is sent.
+    const CancellationToken early;
+    early.cancel();
+    EXPECT_EQ(failureOf([&] { session.send(request, early); }), NetworkError::cancelled);
+}
+
 TEST(HttpSession, RedirectsAreFollowedOverHttpsOnlyWhenTheRequestAllows)
 {
     const LoopbackTls loopback;
